Compile takes individual map sources or the whole assets folder, but nothing in between, so rebuilding one world means naming each of its files. Let a folder be given as a source, standing for every .map file below it. A given folder without any should be reported as a problem. A source reached more than once in a run should be compiled once instead of clashing with itself.

Compile fills `sources` either from `Sources(assets)`, when `given` is empty, or with `given` exactly as it was passed. Each entry then goes to `ReadFile` as if it were a file. The recursive search for `.map` files exists, but `Sources` ties it to `assets / "MapSource"`, so a caller cannot use it for a smaller part of the tree. A folder in `given` is therefore treated as one source with the folder's name, and what comes of reading it probably depends on the platform.

I move the search into a helper, `SourcesUnder`, that takes any root, and `Sources` calls it with the `MapSource` folder. Compile then replaces each folder in `given` by what the helper finds and keeps every other path as it is. Expanding folders in the command line tool would also work, but the rule for what counts as a source, a regular file with the extension `.map`, already lives here, and a second copy could drift. The sort moves along with the search, so a folder's files come in a fixed order, while the order of the given paths themselves is kept.

Suppose `given` holds only `assets/MapSource/World1`, and that folder contains `Stage1.map` and `Stage2.map`. At present `sources` has one entry, and its name is `MapSource/World1`. With the new lines it has two entries, named `MapSource/World1/Stage1.map` and `MapSource/World1/Stage2.map`. If `given` holds that folder and also `Stage1.map` itself, the expanded list has three entries but only two different names. Compiling `Stage1.map` twice would probably make each of its maps a duplicate of itself, because `writer` records who wrote a resource first. So I skip a source whose name is already in `seen`. The name comes from `Relative`, which should give two spellings of one path the same name. This also covers a file that is simply given twice, which a caller will notice: it is now compiled once.

A folder without any `.map` file needs its own diagnostic. Otherwise a wrongly chosen folder would add no sources and no problems, and the run could look successful. The message is "holds no map sources", with line 0 because there is no line to point at. A path that does not exist fails `is_directory`, stays in the list and still ends as "cannot be read". The comment on the order of the diagnostics names the kinds of problem found in Compile, so it has to include empty folders.

Tests should pin down that a folder gives the same maps as its files named one by one, that a folder plus one of its own files gives no duplicate problem, and that an empty folder makes `Ok()` false. Two different sources that write the same map must still be an error. The tool passes its own `all` to `Differences`, and that value must be false when only a folder is compiled. It probably depends on whether any source was named, but this still has to be checked.

@@ -55,12 +55,11 @@
     }
     return out;
 }
-}  // namespace
-
-std::vector<fs::path> MapSourceTree::Sources(const fs::path& assets) {
+
+// Every map source below `root`, sorted; none when `root` is not a folder.
+std::vector<fs::path> SourcesUnder(const fs::path& root) {
     std::vector<fs::path> out;
     std::error_code ec;
-    fs::path root = assets / "MapSource";
     if (!fs::is_directory(root, ec)) return out;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".map") out.push_back(it->path());
@@ -68,6 +67,11 @@
     // which of two sources counts as the first writer of a map.
     std::sort(out.begin(), out.end());
     return out;
+}
+}  // namespace
+
+std::vector<fs::path> MapSourceTree::Sources(const fs::path& assets) {
+    return SourcesUnder(assets / "MapSource");
 }
 
 MapSourceTree::Result MapSourceTree::Compile(const fs::path& assets, const std::vector<fs::path>& given) {
@@ -96,10 +100,27 @@
 
     MapCompiler compiler(library, legend);
     compiler.CheckCatalogue("MapLibrary/MapLibrary_Object.json");
-    std::vector<fs::path> sources = given.empty() ? Sources(assets) : given;
+    std::vector<fs::path> sources;
+    if (given.empty()) sources = Sources(assets);
+    // A given folder stands for the sources below it. Any other path is kept as it is, so one that
+    // does not exist is reported as unreadable in the loop over the sources.
+    for (const fs::path& path : given) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            sources.push_back(path);
+            continue;
+        }
+        std::vector<fs::path> found = SourcesUnder(path);
+        // Said aloud, otherwise a wrongly chosen folder would pass as a run without problems.
+        if (found.empty()) result.diagnostics.push_back({Relative(path, assets), 0, "holds no map sources"});
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    std::set<std::string> seen;                 // names of the sources already taken
     std::map<std::string, std::string> writer;  // resource -> "file:line" that wrote it
     for (const fs::path& source : sources) {
         std::string name = Relative(source, assets);
+        // A file may be given beside its folder; taken twice, its maps would clash with themselves.
+        if (!seen.insert(name).second) continue;
         std::optional<std::string> text = ReadFile(source);
         if (!text) {
             result.diagnostics.push_back({name, 0, "cannot be read"});
@@ -118,7 +139,7 @@
         }
     }
     // The compiler collects its problems over all sources, so they are copied once, after the
-    // loop. They go in front of the unreadable files and duplicate maps found here.
+    // loop. They go in front of the empty folders, unreadable files and duplicate maps found here.
     result.diagnostics.insert(result.diagnostics.begin(), compiler.Diagnostics().begin(), compiler.Diagnostics().end());
     return result;
 }
